The single-instance tests never check what happens to the instance mutex itself. A guard that leaves its mutex open after it ends, or after its constructor or Listen throws, could go unnoticed, although it would keep the next desktop copy from becoming the primary one. The tests should follow the mutex handles that guards open and close, and fail when one is left open or closed twice. They should also cover a mutex that cannot be created, a server name that cannot be determined, a failed Listen, and a later copy that ends or fails while the first one runs.

The fixture for these tests is RecordingDesktopSystem, which passes calls to the machine's system and keeps notes on some of them. Today those notes are about the foreground: grants and grantedWhileConnected. The only answer a test can replace is the server's name, through replacedServerName. The mutex, which decides who is primary, passes through without a trace. I want the fixture to know about it as well.

The guard's contract makes this worth doing. DesktopSingleInstance promises to throw std::runtime_error on failure and to leave nothing open after its constructor throws. CreateInstanceMutex reports `existed` whenever another handle of the same mutex is open, so one forgotten handle makes the next copy in that process believe it is a later one. The user would then probably see a program that refuses to start a window.

The present checks touch this only from the outside. The test about the first copy's end creates `next` after the first guard's scope and expects IsPrimary to be true, which does catch a primary that leaks its mutex. It says nothing about a later copy, and nothing about a constructor that throws. In the first test, the second guard is gone when the grants are compared, yet nothing asks whether its handle went with it.

The most direct remedy is to record handles where they are opened and closed. CreateInstanceMutex and CloseObject are both virtual in IDesktopSystem, and the forwarding base already passes them to the real system. I override both, keep the open handles in a vector named openMutexes, and let the real system go on doing the work. The mutex semantics the tests rely on therefore stay those of the machine.

I considered a fully faked mutex, with a boolean for "taken" inside the fixture. It would make failures easy to stage, but then the tests would examine my idea of a named mutex instead of the platform's. The file's approach is to use the machine's answers and to replace single ones, so I keep to that. A replaced answer is needed only for errors, because a real failure of these calls is hard to provoke from a test.

For the errors I use two plain numbers, mutexError and serverNameError, where 0 means that the machine answers. This matches the interface, in which LocalServerName returns 0 on success and the error otherwise. The value I use is 5, the Windows number for access denied, since the interface speaks in Windows error numbers on both platforms. On a staged mutex failure the override also sets `existed` to false and returns null, which is what the contract describes.

A concrete case shows the difference. With replacedServerName empty, LocalServerName at present always forwards, so a test has no means of making it fail, and a guard gets whatever the machine says. With serverNameError set to 5, the call returns 5 and leaves serverName untouched. The guard must then throw, and openMutexes must be empty afterwards. With serverNameError at 0, both the forwarded and the replaced name are answered exactly as they are now.

A second case concerns a leak. Suppose a later copy forgot to close its handle. In the first test the grants would still equal the one process id, and grantedWhileConnected would still hold a single true, so those two checks would pass. With the handles recorded, openMutexes would have size 2 after the second guard's scope, where the new check expects 1, the handle of the first guard.

I do not want to depend on each test remembering to ask. The fixture's destructor therefore expects openMutexes to be empty. This works because a test declares its system before its guards, as the guard's contract demands anyway, so the guards are destroyed first. A non-fatal expectation in a destructor is fine with GoogleTest and is attributed to the running test.

Closing needs some care too. If a guard closed the same handle twice, forwarding the second call could damage memory, because on Linux a handle is a pointer to an object that closing deletes. CloseObject in the fixture therefore reports a failure for a handle it does not have on record and does not pass it on. The guard probably opens no other kind of handle through this interface, so an unknown one is an error here. It also removes the handle from the vector before forwarding, so a reused address causes no confusion.

Where the guard asks for the server's name is something I should not fix in a test. It may happen in the constructor or only in Listen, and the outcome matters more than the place. The server name case therefore wraps both the constructor and Listen in one EXPECT_THROW. If the constructor throws, Listen is never reached; if Listen throws, the guard's destructor has to release the mutex. Either way the check afterwards is the same.

The same restraint applies to a later copy while it is alive. It may hold its handle until it ends or close it as soon as it has seen `existed`, and both are legitimate. I only compare openMutexes once the later copy is gone. In the case about its end, I remember the vector while the first guard is alone and require the same vector afterwards, which also shows that the right handle was closed. A third copy must then still find the mutex taken.

Failures should leave the session usable, so the tests go on after each throw. After a failed mutex, a failed server name or a failed Listen, the next guard must be primary. After the failed Listen it must also be able to listen under the machine's name again. When a later copy fails beside a running first one, the first must still be the only holder, and another copy must still reach it and grant the foreground to this process exactly once.

I leave the failure texts of the constructor alone and require only the exception type, since the exact wording is still to be checked. The existing check of the Listen message keeps its prefix and its requirement that some text follows it. The only new include is `<algorithm>`, for std::find on the recorded handles. The comments at the top and on the fixture have to mention the mutex handles and the staged errors, because they would otherwise describe only part of what is recorded and replaced.

@@ -1,6 +1,7 @@
 // The single-instance guard within one test program: the first guard holds the session's mutex and
 // server, later ones see it taken. The system's answers are the machine's (the mutex and server
-// live in this program's own runtime folder), with the foreground grants recorded.
+// live in this program's own runtime folder), with the foreground grants and the open mutex handles
+// recorded and single failures staged.
 #include "desktop/ui/qt/desktop_single_instance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,14 +22,33 @@
 namespace {
 
 // The machine's system, except that foreground grants are recorded (with whether the grantee's
-// channel was still connected) and the server's name may be replaced.
+// channel was still connected), the server's name may be replaced, and the mutex and the server's
+// name may be refused with an error. It follows every mutex handle from its opening to its closing;
+// none may be open when the system ends, which is after the guards of its test.
 class RecordingDesktopSystem final : public testing::ForwardingDesktopSystem {
 public:
     std::vector<uint32_t> grants;
     std::vector<bool> grantedWhileConnected;
     QString replacedServerName;
-
+    std::vector<platform::NativeHandle> openMutexes;
+    // The error to answer with; 0 leaves the answer to the machine.
+    uint32_t mutexError = 0;
+    uint32_t serverNameError = 0;
+
+    ~RecordingDesktopSystem() override { EXPECT_TRUE(openMutexes.empty()) << "a guard left its mutex open"; }
+
+    platform::NativeHandle CreateInstanceMutex(std::string_view name, bool& existed, uint32_t& error) override {
+        if (mutexError != 0) {
+            existed = false;
+            error = mutexError;
+            return nullptr;
+        }
+        const platform::NativeHandle handle = ForwardingDesktopSystem::CreateInstanceMutex(name, existed, error);
+        if (handle != nullptr) openMutexes.push_back(handle);
+        return handle;
+    }
     uint32_t LocalServerName(std::string_view name, std::string& serverName) override {
+        if (serverNameError != 0) return serverNameError;
         if (replacedServerName.isEmpty()) return ForwardingDesktopSystem::LocalServerName(name, serverName);
         serverName = replacedServerName.toStdString();
         return 0;
@@ -42,6 +63,16 @@
         grantedWhileConnected.push_back(lastPeerAsked);
         return true;
     }
+    void CloseObject(platform::NativeHandle handle) override {
+        const auto found = std::find(openMutexes.begin(), openMutexes.end(), handle);
+        if (found == openMutexes.end()) {
+            // Not passed on: closing a handle twice would delete it twice.
+            ADD_FAILURE() << "a handle was closed that is not open";
+            return;
+        }
+        openMutexes.erase(found);
+        ForwardingDesktopSystem::CloseObject(handle);
+    }
 
 private:
     bool lastPeerAsked = false;
@@ -63,6 +94,8 @@
     // The first copy is this process: the channel's other end, told while still connected.
     EXPECT_EQ(system.grants, std::vector<uint32_t>{ThisProcess()});
     EXPECT_EQ(system.grantedWhileConnected, std::vector<bool>{true});
+    // Only the first copy's handle is left.
+    EXPECT_EQ(system.openMutexes.size(), 1u);
     EXPECT_TRUE(requests.wait(5000));
     testing::ProcessEventsFor(100);
     EXPECT_EQ(requests.count(), 1);
@@ -83,6 +116,21 @@
     EXPECT_TRUE(system.grants.empty());
 }
 
+TEST(DesktopSingleInstanceTest, ALaterCopysEndLeavesTheMutexWithTheFirst) {
+    RecordingDesktopSystem system;
+    const DesktopSingleInstance first(false, nullptr, system);
+    ASSERT_TRUE(first.IsPrimary());
+    const std::vector<platform::NativeHandle> firstsMutex = system.openMutexes;
+    ASSERT_EQ(firstsMutex.size(), 1u);
+    {
+        const DesktopSingleInstance second(false, nullptr, system);
+        EXPECT_FALSE(second.IsPrimary());
+    }
+    EXPECT_EQ(system.openMutexes, firstsMutex);
+    const DesktopSingleInstance third(false, nullptr, system);
+    EXPECT_FALSE(third.IsPrimary());
+}
+
 TEST(DesktopSingleInstanceTest, ConnectionsThatArriveTogetherAreOneRequest) {
     RecordingDesktopSystem system;
     DesktopSingleInstance first(true, nullptr, system);
@@ -104,12 +152,59 @@
         DesktopSingleInstance first(true, nullptr, system);
         first.Listen();
     }
+    EXPECT_TRUE(system.openMutexes.empty());
     DesktopSingleInstance next(true, nullptr, system);
     EXPECT_TRUE(next.IsPrimary());
     next.Listen();
     QSignalSpy requests(&next, &DesktopSingleInstance::ActivationRequested);
     const DesktopSingleInstance later(true, nullptr, system);
     EXPECT_TRUE(requests.wait(5000));
+}
+
+TEST(DesktopSingleInstanceTest, AFailedMutexThrowsAndLeavesTheSessionFree) {
+    RecordingDesktopSystem system;
+    system.mutexError = 5;
+    EXPECT_THROW(DesktopSingleInstance failed(true, nullptr, system), std::runtime_error);
+    EXPECT_TRUE(system.openMutexes.empty());
+    EXPECT_TRUE(system.grants.empty());
+
+    system.mutexError = 0;
+    const DesktopSingleInstance next(true, nullptr, system);
+    EXPECT_TRUE(next.IsPrimary());
+}
+
+// Whether the name is asked for at the start or on listening, its failure keeps no mutex.
+TEST(DesktopSingleInstanceTest, AFailedServerNameThrowsAndLeavesTheSessionFree) {
+    RecordingDesktopSystem system;
+    system.serverNameError = 5;
+    EXPECT_THROW(
+        {
+            DesktopSingleInstance failed(true, nullptr, system);
+            failed.Listen();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(system.openMutexes.empty());
+
+    system.serverNameError = 0;
+    const DesktopSingleInstance next(true, nullptr, system);
+    EXPECT_TRUE(next.IsPrimary());
+}
+
+TEST(DesktopSingleInstanceTest, AFailedLaterCopyLeavesTheFirstReachable) {
+    RecordingDesktopSystem system;
+    DesktopSingleInstance first(true, nullptr, system);
+    first.Listen();
+    QSignalSpy requests(&first, &DesktopSingleInstance::ActivationRequested);
+
+    system.mutexError = 5;
+    EXPECT_THROW(DesktopSingleInstance failed(true, nullptr, system), std::runtime_error);
+    EXPECT_EQ(system.openMutexes.size(), 1u);
+
+    system.mutexError = 0;
+    const DesktopSingleInstance later(true, nullptr, system);
+    EXPECT_FALSE(later.IsPrimary());
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(system.grants, std::vector<uint32_t>{ThisProcess()});
 }
 
 // A server of a copy that ended without removing it stands in the way of no one.
@@ -143,5 +238,22 @@
     }
 }
 
+TEST(DesktopSingleInstanceTest, ACopyThatFailedToListenLeavesTheSessionFree) {
+    RecordingDesktopSystem system;
+    system.replacedServerName = QStringLiteral("/nonexistent-qvsky-folder/activate");
+    EXPECT_THROW(
+        {
+            DesktopSingleInstance failed(true, nullptr, system);
+            failed.Listen();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(system.openMutexes.empty());
+
+    system.replacedServerName.clear();
+    DesktopSingleInstance next(true, nullptr, system);
+    EXPECT_TRUE(next.IsPrimary());
+    EXPECT_NO_THROW(next.Listen());
+}
+
 }  // namespace
 }  // namespace qvsky::desktop
